The USERS.SYS robustness test checks only the sizes of the conference fields after a read, never their contents. A door that took a bit field from the wrong offset, or filled the missing part of a short file with anything but zeros, could still pass. Please make the tests pin down what is read from full and short files: header, record, last-read pointers and the bit fields the door keeps. Files that end at or next to a boundary of the layout should be covered deliberately, including writing back one changed last-read pointer, because random lengths reach those cases only by chance.

The random USERS.SYS test opens a file, calls `ReadUsersSys` and then looks at `registeredConfs`, `lockedOutConfs`, `confBits4` and `lastReadExtra`. For all four it compares only `size()` with a figure derived from `s.areaCount`. The bytes inside them are not compared with anything, although the test still holds the content it wrote in `bytes`.

The write-back that follows does not close this gap. It shows that the bytes the file had survive an unchanged write, but the bit fields are never written by the door, as `users_sys.h` says. Their bytes would therefore survive even if the read had taken them from the wrong place. A swap of the second and third fields, for example, leaves every size right and the file intact.

The same holds for short files. The layout comment in `users_sys.h` promises that a file shorter than `areaCount` implies reads as zeros beyond its end. The test states that rule only for the bytes the write adds to the file. What the door holds in memory for the missing part is not checked, and that is what decides, among other things, which conferences a caller may read.

There is a second weakness in the starting point: the sizes are judged against `s.areaCount`, which is itself a result of the read. If the count were decoded wrongly, the expected sizes would move with it. The expectation should come from the file's own bytes 8 and 9, so I compute the count from the content and compare the door's value with that first.

The central piece is a small function that returns a run of bytes from a file's content, with zeros for whatever lies beyond its end. With it, the rule for short files is stated in one place, and every comparison uses it. A separate branch for full and short files would repeat the door's own logic in the test, and mistakes in such branches are hard to notice.

On top of that, `ExpectReadFromItsPlaces` walks the layout: the 40 header bytes and the 218 record bytes against the `stored` arrays, the pointers against `door.lastRead`, the remaining pointers against `lastReadExtra`, then three of the four bit fields. The third bit field has no member in `UsersSys`, so it appears only as a gap: `confBits4` is expected at three times the count past the end of the pointers. That gap is what would expose a field read one place too early.

The pointers need a decode, since `LastReadTable` holds `int32_t` while the file holds little-endian bytes. I assemble each value from its four bytes in an unsigned variable and convert at the end, so that negative values from random content compare properly. The table has 501 entries, for conferences 0 to 500. I take the smaller of that size and the count, because I have no stated rule for what the entries above the count contain and do not want to invent one.

I keep all the existing size checks and call the new function after them in the random test. That gives the random lengths and odd counts a content check at almost no cost. The three lines that open the file and read it move into a helper, because the boundary test needs exactly the same sharing and access modes.

Random lengths are good at finding surprises but poor at hitting a particular byte. So I add a test that cuts the file deliberately. For counts of 1, 500, 501 and 502 it builds content with one byte more than the layout needs, and then cuts it at each boundary and one byte to either side. The boundaries include the end of the first byte, the middle of the area count, the end of the header, the start of the pointers, the middle of the last pointer and the end of each bit field. The counts 500 to 502 surround the point where `lastReadExtra` starts to be filled.

Take a count of 500, stored as 0xF4 and 0x01. Cut to 9 bytes, the file keeps only the low byte, so the count must read as 244, and the file must grow to 258 plus 976, that is 1234 bytes, when written. Cut to 8 bytes, the count is 0 and the written file has 258 bytes. Under the present lines the first case would be judged against whatever count the door reports; under the new ones the value 244 is required.

Now take a full file with a count of 500. The pointers occupy offsets 258 to 2257, the registered field starts at 2258, the locked-out field at 2758 and `confBits4` at 3758. If the door read `lockedOutConfs` from 3258, the present check would see 500 bytes and pass. The new comparison requires the bytes from 2758, and random content makes an accidental match of 500 bytes practically impossible.

The boundary test also writes back after one change, since the comment at the top says that no byte may change that the door did not change. It sets the last pointer the door keeps to 0x04030201 and expects the bytes 1, 2, 3, 4 at that pointer's place, with everything else as it was. With a count of 501 and a file of 2261 bytes, that pointer lies at 2258 to 2261, so its last byte is missing at first. The read must supply a zero for it, and the write must extend the file to 2262 bytes. When the count reads as 0 there is no pointer to change, and only the plain write-back is compared.

I considered putting known values into the bit fields by hand in place of random bytes. That would make failures easier to read, but it covers fewer mistakes, and the seeded generator already makes each run repeatable. The trace names the count and the length, which is enough to find a failing case again.

Nothing in the door itself has to change, since the expectations follow the layout and the zero rule it already documents. The opening comment should state the stronger promise about USERS.SYS, so I extend it. I also include `<algorithm>`, `<cstdint>`, `<string>`, `<vector>` and the header with the layout constants directly, because the file now relies on them by name.

@@ -2,13 +2,20 @@
 // short files, random bytes, an areaCount the file does not hold. Reading
 // and writing back must stay within the records and change no byte the
 // door did not change; the whole set-up over such files ends cleanly.
+// What USERS.SYS holds is read from its place in the layout, and what it is
+// too short to hold reads as zeros, wherever the file is cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "boardfiles/users_sys.h"
 #include "door/session/door.h"
 #include "door/session/session_context.h"
 #include "door/session/session_test_util.h"
@@ -31,6 +38,50 @@
   std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) b = uint8_t(Between(rng, 0, 3) == 0 ? 0 : rng());
   return bytes;
+}
+
+// `size` bytes of a file's content from `offset` on; zeros beyond its end.
+std::vector<uint8_t> HeldOrZero(const std::vector<uint8_t>& file, size_t offset, size_t size) {
+  std::vector<uint8_t> held(size);
+  for (size_t i = 0; i < size && offset + i < file.size(); ++i) held[i] = file[offset + i];
+  return held;
+}
+
+// Opens the USERS.SYS at `path` for the door and reads it.
+void OpenAndReadUsersSys(Door& door, const std::string& path) {
+  door.session.usersSys =
+      platform::DosFile::Open(path, platform::Access::ReadWrite, platform::Sharing::Compatible);
+  ReadUsersSys(door);
+}
+
+// Checks what the door read of a USERS.SYS with the content `file`: the
+// bytes at each place of the layout, zeros where the file has ended.
+void ExpectReadFromItsPlaces(const Door& door, const std::vector<uint8_t>& file) {
+  const SessionContext& s = door.session;
+  const std::vector<uint8_t> header = HeldOrZero(file, 0, USERSSYS_HEADER_LENGTH);
+  const size_t count = header[USERSHDR_AREA_COUNT] | (size_t(header[USERSHDR_AREA_COUNT + 1]) << 8);
+  ASSERT_EQ(s.areaCount, count);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), s.usersHeader.stored.begin()));
+  const std::vector<uint8_t> record =
+      HeldOrZero(file, USERSSYS_HEADER_LENGTH, USERSSYS_RECORD_LENGTH);
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), s.usersRecord.stored.begin()));
+
+  // The pointers: little-endian in the file, those above 500 kept raw.
+  const size_t kept = std::min<size_t>(count, door.lastRead.size());
+  const std::vector<uint8_t> pointers = HeldOrZero(file, USERSSYS_LASTREAD_OFFSET, 4 * kept);
+  for (size_t n = 0; n < kept; ++n) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | pointers[4 * n + i];
+    ASSERT_EQ(door.lastRead[n], int32_t(value)) << "conference " << n;
+  }
+  EXPECT_EQ(s.lastReadExtra,
+            HeldOrZero(file, USERSSYS_LASTREAD_OFFSET + 4 * kept, 4 * (count - kept)));
+
+  // The bit fields; the door does not keep the third.
+  const size_t bits = USERSSYS_LASTREAD_OFFSET + 4 * count;
+  EXPECT_EQ(s.registeredConfs, HeldOrZero(file, bits, count));
+  EXPECT_EQ(s.lockedOutConfs, HeldOrZero(file, bits + count, count));
+  EXPECT_EQ(s.confBits4, HeldOrZero(file, bits + 3 * count, count));
 }
 
 TEST(SessionContextRobust, RandomPcboardSys) {
@@ -74,15 +125,14 @@
     WriteBytes(path, bytes);
     testsupport::DoorHarness harness(false);
     Door& door = harness.door;
-    door.session.usersSys =
-        platform::DosFile::Open(path, platform::Access::ReadWrite, platform::Sharing::Compatible);
-    ReadUsersSys(door);
+    OpenAndReadUsersSys(door, path);
     const SessionContext& s = door.session;
     size_t count = s.areaCount;
     EXPECT_EQ(s.registeredConfs.size(), count);
     EXPECT_EQ(s.lockedOutConfs.size(), count);
     EXPECT_EQ(s.confBits4.size(), count);
     EXPECT_EQ(s.lastReadExtra.size(), 4 * (count > 501 ? count - 501 : 0));
+    ExpectReadFromItsPlaces(door, bytes);
 
     // Written back unchanged: every byte the file had stays as it was; the
     // table runs on past a short file's end only with zeros.
@@ -93,6 +143,51 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), after.begin()));
     for (size_t i = size; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << i;
     door.session.usersSys.Close();
+  }
+}
+
+// A USERS.SYS that ends at a boundary of its layout or one byte to either
+// side of it, with area counts around the end of the door's own table.
+TEST(SessionContextRobust, UsersSysCutAtTheBoundariesOfItsLayout) {
+  std::mt19937 rng(258);
+  ScopedHomeDir home;
+  const std::string path = home / "USERS.SYS";
+  for (size_t count : {size_t(1), size_t(500), size_t(501), size_t(502)}) {
+    const size_t table = USERSSYS_LASTREAD_OFFSET;
+    const size_t bits = table + 4 * count;
+    std::vector<uint8_t> whole = RandomBytes(rng, bits + 4 * count + 1);
+    whole[USERSHDR_AREA_COUNT] = uint8_t(count);
+    whole[USERSHDR_AREA_COUNT + 1] = uint8_t(count >> 8);
+    // Among them the middle of the area count and of the last pointer.
+    const size_t boundaries[] = {1,        USERSHDR_AREA_COUNT + 1, USERSSYS_HEADER_LENGTH,
+                                 table,    bits - 2,                bits,
+                                 bits + count, bits + 2 * count,    bits + 3 * count,
+                                 bits + 4 * count};
+    for (size_t boundary : boundaries) {
+      for (size_t size = boundary - 1; size <= boundary + 1; ++size) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> bytes = HeldOrZero(whole, 0, size);
+        WriteBytes(path, bytes);
+        testsupport::DoorHarness harness(false);
+        Door& door = harness.door;
+        OpenAndReadUsersSys(door, path);
+        ExpectReadFromItsPlaces(door, bytes);
+
+        // Written back with the last pointer of the door's table changed:
+        // only that pointer differs, in its place even past the old end.
+        const size_t areas = door.session.areaCount;
+        std::vector<uint8_t> expected =
+            HeldOrZero(bytes, 0, std::max<size_t>(table + 4 * areas, size));
+        if (areas > 0) {
+          const size_t last = std::min<size_t>(areas, door.lastRead.size()) - 1;
+          door.lastRead[last] = 0x04030201;
+          for (size_t i = 0; i < 4; ++i) expected[table + 4 * last + i] = uint8_t(i + 1);
+        }
+        WriteUsersSys(door);
+        EXPECT_EQ(ReadBytes(path), expected);
+        door.session.usersSys.Close();
+      }
+    }
   }
 }
 
